When DeleteDirectoryTree meets an entry it cannot delete, it stops there. Deletable files and folders listed after that entry stay on disk, and how much is left depends on the order of the listing. It also fails on sub-folders whose owner lacks only read or search permission, and when an entry disappears by itself during the deletion.

Please make it delete everything it can, including folders closed to their owner in any of these ways, and return true exactly when the folder itself has been removed. Folders that must stay behind may keep the permissions granted to the owner.

EmptyFolder treats its first failure as the end of the work. A failed fstatat, a sub-folder that cannot be opened or emptied, and a failed unlinkat all set ok to false and break out of the loop. The recursion passes that false upward, so each enclosing level breaks as well, and DeleteDirectoryTree returns before it reaches rmdir. One stubborn entry deep in the tree therefore protects everything that the listings had not yet returned.

That contradicts what the function promises. Its declaration says that the result is false when anything could not be deleted, and that what could be deleted is gone. The first half holds today, but the second does not. The callers make this matter: the character importer calls DeleteDirectoryTree(copy) as a plain statement and ignores the result, so it depends on the call having done as much as possible. The game folder code passes the result on, so the returned value has to stay trustworthy too.

Take a folder whose listing returns a sub-folder "held" first and a file "b.sav" second, where something in "held" cannot be deleted. Today EmptyFolder(child) returns false for "held", the loop breaks, "b.sav" is never looked at, and the call returns false. With the new loop the failed removal of "held" is passed over, "b.sav" is unlinked, and the final rmdir fails because "held" is still inside. The result is false in both cases, but afterwards only the part that really could not go is left. If the listing happened to return "b.sav" first, today's code would delete it, so the present outcome depends on directory order.

The smallest fix would be to replace each break after a failure on an entry with continue and keep ok. I prefer to drop the flag altogether. Both unlinkat with AT_REMOVEDIR and rmdir succeed only on an empty folder, so removing a folder already answers whether everything in it has gone. A separate flag could only repeat that answer or contradict it. EmptyFolder can then return void, and the result of DeleteDirectoryTree for a folder comes from the one rmdir at the end.

Such a contradiction is possible today. If another process deletes a file between readdir and fstatat, fstatat fails and the whole call reports false, although the entry is exactly as gone as the caller wanted. Without the flag, that entry is skipped and the enclosing folder can still be removed. The same holds for a file that disappears just before its own unlinkat. I do not need to test for particular error codes to get this right.

The distinction between the end of the listing and a readdir error also stops mattering. In either case the loop has nothing more to read, and if an error hid some entries, removing the folder fails because they are still there. The errno handling can go, and with it the cerrno include, which serves only that check. The loop becomes a plain while over readdir. An entry that stays behind cannot make it spin, because the stream moves on to the next entry whether or not the current one was deleted.

Continuing past failures is only half of deleting what can be deleted, because the permission handling has a gap as well. The code adds S_IWUSR and S_IXUSR, but only when the write bit is missing. A sub-folder with mode 0300 has its write bit, so nothing is changed, and for an ordinary user openat with O_RDONLY then fails because reading is not allowed. With mode 0600 the folder opens and can be listed, but fstatat on its entries fails because the search bit is missing. With mode 0100 the code grants write but not read, so the open fails again.

Emptying a folder takes all three owner bits: read to list it, write to remove entries and search to reach them. I therefore test for the complete S_IRWXU set and grant the complete set when any bit is missing. For mode 0300 the masked value is 0300, which differs from 0700, so the folder becomes 0700 and can be opened and emptied. For mode 0500 the present code already arrives at 0700, and the new code gives the same value. The top folder and the sub-folders need the same test, so it goes into a small helper in the unnamed namespace, and the two places cannot drift apart.

When a folder still cannot be opened, perhaps because it belongs to another user and its mode cannot be changed, I try to remove it anyway. Removing an empty folder needs rights on its parent, not on the folder itself, so the attempt can succeed. If the folder is not empty, the attempt fails and deletes nothing. DeleteDirectoryTree does the same for the top folder, where today a failed open returns false at once.

There is one side effect to accept. A folder that has to stay behind may keep the owner permissions it was given on the way. This already happens today to write-protected folders, and now it can happen to more of them, since more are opened and the work goes further. Restoring the old mode would only make the next attempt grant it again, so I leave it. The treatment of links does not change: the status is still that of the link itself, and folders are still opened with O_NOFOLLOW.

The tests should cover the modes first: trees with a filled sub-folder of mode 0300, 0600, 0100 and 0500 must each be deleted with a true result, and so must a filled top folder of mode 0300. These cases say something only when they run as an ordinary user, because root passes the permission checks anyway, so they should be skipped for root.

An entry that an ordinary user cannot delete is harder to set up. Since the recursion keeps one descriptor open per level, a test can lower the RLIMIT_NOFILE soft limit and build a chain of folders deeper than that, with plain files beside the top of the chain. The call must return false and leave none of those files, whatever the listing order. After the limit is restored, a second call must return true and leave no folder. The test should check the disk as well as the result, because today's code also returns false in the first step.

@@ -3,8 +3,9 @@
  * settings value, judging the system's memory limits and formatting short texts. They are
  * independent of one another apart from thin layers, such as PathsEqual over NormalizePath and the
  * mutex owner functions over the registry. DeleteDirectoryTree checks and opens the top folder,
- * lets EmptyFolder clear it recursively, and removes it last. FormatTemp alone keeps state between
- * calls, in buffers owned by the calling thread.
+ * lets EmptyFolder clear what it can recursively, and removes it last; that last removal tells
+ * whether everything is gone. FormatTemp alone keeps state between calls, in buffers owned by the
+ * calling thread.
  */
 #include "Main/App/MainUtilities.h"
 
@@ -13,7 +14,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
@@ -38,60 +38,54 @@
 
 namespace {
 
-// Empties the folder open as `folder` (which this call closes): entries are
-// examined without following links, sub-folders emptied through their own
-// descriptors, so neither a link nor a long path leads anywhere else.
-bool EmptyFolder(int folder)
+// Whether the owner lacks a right that emptying a folder takes: reading to
+// list it, writing to remove its entries, searching to reach them.
+bool LacksOwnerRights(mode_t mode)
+{
+    return (mode & S_IRWXU) != S_IRWXU;
+}
+
+// Deletes what it can in the folder open as `folder` (which this call closes):
+// entries are examined without following links, sub-folders emptied through
+// their own descriptors, so neither a link nor a long path leads anywhere else.
+// An entry that cannot be deleted stays and the others still go. The caller
+// learns of it on removing the folder itself, which fails unless it is empty.
+void EmptyFolder(int folder)
 {
     // On success the stream owns the descriptor and closedir releases it; only on failure must it
     // be closed here. The recursion keeps one descriptor open per level of depth.
     DIR* listing = fdopendir(folder);
     if (listing == nullptr) {
         close(folder);
-        return false;
+        return;
     }
-    bool ok = true;
-    for (;;) {
-        // readdir returns null both at the end and on an error; only errno tells them apart, so it
-        // is cleared before each call.
-        errno = 0;
-        const dirent* entry = readdir(listing);
-        if (entry == nullptr) {
-            if (errno != 0)
-                ok = false;
-            break;
-        }
+    // readdir returns null both at the end and on an error. They need no telling apart: entries
+    // that an error hides keep the folder from being removed.
+    while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat status {};
-        if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
-            break;
-        }
+        // Also the case of an entry that has vanished since it was listed.
+        if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
         // A link to a folder is not a folder here, because the status is that of the link itself;
         // it goes to the plain unlinkat below.
         if (S_ISDIR(status.st_mode)) {
-            // A read-only folder could not lose its entries.
-            if ((status.st_mode & S_IWUSR) == 0)
-                fchmodat(folder, name.c_str(), status.st_mode | S_IWUSR | S_IXUSR, 0);
+            // A folder closed to its owner could not be listed or lose its entries.
+            if (LacksOwnerRights(status.st_mode))
+                fchmodat(folder, name.c_str(), status.st_mode | S_IRWXU, 0);
             const int child = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0 || !EmptyFolder(child)) {
-                ok = false;
-                break;
-            }
-            // Works only on an empty folder, hence after the recursion.
-            if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) {
-                ok = false;
-                break;
-            }
-        } else if (unlinkat(folder, name.c_str(), 0) != 0) {
-            ok = false;
-            break;
+            if (child >= 0)
+                EmptyFolder(child);
+            // Works only on an empty folder, hence after the recursion. Tried on an unopened one
+            // too, since that may be empty already.
+            unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+        } else {
+            unlinkat(folder, name.c_str(), 0);
         }
     }
     closedir(listing);
-    return ok;
 }
 
 } // namespace
@@ -112,11 +106,12 @@
         return unlink(systemPath.c_str()) == 0;
     if (!S_ISDIR(status.st_mode))
         return false;
-    if ((status.st_mode & S_IWUSR) == 0)
-        chmod(systemPath.c_str(), status.st_mode | S_IWUSR | S_IXUSR);
+    if (LacksOwnerRights(status.st_mode))
+        chmod(systemPath.c_str(), status.st_mode | S_IRWXU);
     const int folder = open(systemPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0 || !EmptyFolder(folder))
-        return false;
+    if (folder >= 0)
+        EmptyFolder(folder);
+    // Fails while anything is left inside, so it alone decides the result.
     return rmdir(systemPath.c_str()) == 0;
 }
 
